The threaded SQLite test sorts only with the "locale" collation, and only in a database that has SQLite's default text encoding. RegisterLocaleCollations promises four collations, for UTF-8 and UTF-16 text. While the collators are being replaced, nothing in this test would notice if one of the other three were missing, or if it treated case or accents wrongly. Please have the test run each of the four collations over both encodings during the replacement, and check the sort order as well as what each collation ignores. A failure should say which collation and encoding went wrong.

SqliteCollationsWhileTheCollatorsAreReplaced starts three threads that all do the same thing. Each opens an in-memory database, registers the collations and runs SELECT a FROM t ORDER BY a COLLATE locale 300 times, expecting "a" in the first row. Meanwhile the main thread calls app_collator_init for sv, de, fr and ja. RegisterLocaleCollations, however, registers four names: "locale", "locale_case_sensitive", "locale_accent_sensitive" and "locale_case_accent_sensitive". Three of them never take part in this race, and the database always keeps SQLite's default encoding, so the UTF-16 side is not exercised here either.

The sort check is also weak on its own. "a" comes before "b" at every strength, so it cannot tell one collation from another. Simply putting the other names into ORDER BY would show that they exist and do not crash, but not that each keeps its own strength while the collators change. I therefore want two equality tests in the same query, one for a pair that differs only in case and one for a pair that differs only in an accent.

The expected values follow from the contract of RegisterLocaleCollations. "locale" ignores case and accents. "locale_case_sensitive" adds the case level, so it separates case but still ignores accents. "locale_accent_sensitive" is secondary strength, so it separates accents and ignores case. "locale_case_accent_sensitive" is tertiary and separates both. A small table, kCollationCases, holds these expectations together with the encoding. It has eight rows, one per collation and encoding, and each row gets its own thread.

The pairs have to give the same answer in every locale the threads may meet, because a thread cannot know whether it is comparing with the root collation or with one of the four locales. 'a' against 'A' is safe. For the accent I avoid "ä", which Swedish sorts as a letter of its own, so the result would depend on timing. "é" is an accented "e" in the root collation and in sv, de, fr and ja alike. I write it as char(233) in SQL, which keeps the source free of any question about the encoding of a narrow string literal.

Take "locale_accent_sensitive" as an example. Today no thread uses it, so if it were built at primary strength by mistake, the test would still pass. With the new query, 'a' = 'A' must give 1 and 'e' = char(233) must give 0. The same mistake would make the second value 1, and each of the 300 rounds would count as wrong in both of that collation's rows. For "locale_case_sensitive" the expected pair is the other way round: 0 for the case pair and 1 for the accent pair.

The encoding is set with PRAGMA encoding straight after sqlite3_open, before the collations are registered and the table is created. SQLite accepts a change of encoding only while the database has no content, so the order matters. With 'UTF-16' SQLite uses the machine's byte order, and the comparisons should then go to the collation registered for UTF-16 text. Reading the first column with sqlite3_column_text still gives UTF-8, so the check against "a" works for both encodings.

A single wrong counter would be a poor report for eight different cases, since it could not say which of them failed. I considered calling EXPECT_EQ inside the threads, but a persistent fault would then print up to 300 failures per thread. Instead wrong becomes an array with one atomic counter per row, checked after the threads have joined, and the failure message names the collation and the encoding. A failure to open or set up the database goes into the same slot.

The lambda now depends on the loop variable, and that needs care. It currently captures everything by reference, which is harmless because it never reads t. Reading t through a reference while the loop increments it would be a data race, and the variable would be gone once the loop ends. So t is captured by value, while wrong stays captured by reference and outlives the threads because they are joined first.

The existing guarantees stay in place. Each thread still makes 300 rounds, the "a" check remains, and the main thread still goes through the same four locales. The cost is eight threads instead of three and two more comparisons per query, which should be acceptable even under a race detector.

@@ -12,6 +12,25 @@
 #include "intl/components/AppCollator.h"
 
 namespace {
+
+// One SQLite collation over one database encoding, and which differences it ignores.
+struct CollationCase {
+  const char* collation;
+  const char* encoding;
+  bool ignoresCase;
+  bool ignoresAccents;
+};
+
+constexpr CollationCase kCollationCases[] = {
+    {"locale", "UTF-8", true, true},
+    {"locale", "UTF-16", true, true},
+    {"locale_case_sensitive", "UTF-8", false, true},
+    {"locale_case_sensitive", "UTF-16", false, true},
+    {"locale_accent_sensitive", "UTF-8", true, false},
+    {"locale_accent_sensitive", "UTF-16", true, false},
+    {"locale_case_accent_sensitive", "UTF-8", false, false},
+    {"locale_case_accent_sensitive", "UTF-16", false, false},
+};
 
 TEST(AppCollatorThreadsTest, ComparesFromManyThreads) {
   bqCString locale("de-DE");
@@ -35,28 +54,38 @@
 
 // Connections registered before the application's collators exist sort on their own threads
 // (the root collation made on first use) while the main thread initialises and replaces the
-// collators: every comparison sees whole collators, and "a" < "b" holds in each locale.
+// collators: every comparison sees whole collators, and "a" < "b" holds in each locale, as does
+// what each collation ignores. The accent is on an "e" (U+00E9), which none of the locales
+// sorts as a letter of its own.
 TEST(AppCollatorThreadsTest, SqliteCollationsWhileTheCollatorsAreReplaced) {
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong[std::size(kCollationCases)] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < std::size(kCollationCases); ++t) {
+    threads.emplace_back([&, t] {
+      const CollationCase& test = kCollationCases[t];
+      const std::string setEncoding = std::string("PRAGMA encoding = '") + test.encoding + "'";
+      const std::string collate = std::string(" COLLATE ") + test.collation;
+      const std::string query = "SELECT a, 'a' = 'A'" + collate + ", 'e' = char(233)" + collate +
+                                " FROM t ORDER BY a" + collate;
       sqlite3* db = nullptr;
+      // The encoding can only be chosen while the database is still empty.
       if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+          sqlite3_exec(db, setEncoding.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
           halvane::intl::RegisterLocaleCollations(db) != SQLITE_OK ||
           sqlite3_exec(db, "CREATE TABLE t (a); INSERT INTO t VALUES ('b'), ('a')", nullptr,
                        nullptr, nullptr) != SQLITE_OK) {
-        ++wrong;
+        ++wrong[t];
         sqlite3_close(db);
         return;
       }
       for (int i = 0; i < 300; ++i) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT a FROM t ORDER BY a COLLATE locale", -1, &statement,
-                           nullptr);
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
         if (!statement || sqlite3_step(statement) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) != "a") {
-          ++wrong;
+            std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) != "a" ||
+            sqlite3_column_int(statement, 1) != (test.ignoresCase ? 1 : 0) ||
+            sqlite3_column_int(statement, 2) != (test.ignoresAccents ? 1 : 0)) {
+          ++wrong[t];
         }
         sqlite3_finalize(statement);
       }
@@ -68,7 +97,10 @@
     app_collator_init(&locale);
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < std::size(kCollationCases); ++t) {
+    EXPECT_EQ(wrong[t].load(), 0)
+        << kCollationCases[t].collation << " over " << kCollationCases[t].encoding;
+  }
 }
 
 }  // namespace
